The card tool's FAT fuzz target leaves parts of the reader barely exercised. It gives up on a file's cluster chain at the first link that does not lead to the next cluster, so fragmented and looping chains are not followed. It seeks to the middle of a file but reads nothing there. A drive that the analyser rebuilds gets only the browsing-tree walk. Fragmented chains should be followed, data should be read after a successful seek, and a rebuilt drive should get the same checks and mode byte as a mounted one, without crafted loops hanging the run.

The target's value is the reader code that its inputs can reach, and three spots in it stop short. The chain loop calls GetFAT and then breaks on `n != c + 1`, so it continues only while the file lies in consecutive clusters. That is the least interesting shape of a chain. Backward links, jumps to another FAT sector and loops are what a damaged card contains, and the loop stops as soon as it sees one.

Take a file whose chain is 5, 9, 10, end of chain. Today GetFAT(5) returns 9, which is not 6, so the loop ends after one lookup and the entries of clusters 9 and 10 are not read by it. With the new loop the lookups are 5, 9 and 10, and the end-of-chain value stops it. For a loop such as 5, 9, 5, today's code again stops after the first lookup. The new code reads the entries of 5 and 9, finds 5 already recorded, and stops.

Simply dropping the `n != c + 1` test would be a mistake. The remaining bound is CountOfClusters, which probably derives from sizes in the boot sector, so an image of at most 1 MB may claim a volume far larger than itself. A two-cluster loop would then run for as many steps as that claim allows, once per directory entry, and the fuzzer would report timeouts that say nothing about the reader. The consecutive test prevents this today, because a cluster number that only rises cannot come back to itself.

I therefore remember which entries have been looked up, and I keep that record for the whole volume instead of for each file. A chain that joins one followed earlier stops at the joint, because everything behind it has already been read. The cost is then one lookup per distinct entry, however many directory entries point into the same chain. I use a hash set because a bit vector sized by CountOfClusters would let the same untrusted number decide how much memory is allocated.

The file loop alternates the FAT copy through `files & 1`, so the first file uses copy 1 and the second uses copy 0. On a damaged card the two copies may disagree, and a cluster seen in one says nothing about its entry in the other. The key therefore combines the cluster with the copy: cluster 5 in copy 0 and cluster 5 in copy 1 are two entries. A link is followed only if ValidCluster accepts it, which also covers the old check for 0. The first cluster from the directory entry still goes to GetFAT unchecked, so out-of-range numbers keep reaching that function.

The second gap is the Seek to half of DIR_FileSize. Its result is ignored and nothing is read from the new position, so a handle left in an odd state would go unnoticed. I read up to 1024 bytes there when Seek succeeds, passing 0 as FATno because the Seek passes 0 too, which means consecutive clusters in this reader. For a file of 1500 bytes the seek goes to 750 and the request reaches past the end, so small files exercise the end-of-file handling as well. I leave out a separate read at the tail for that reason.

The third gap is the rebuilt drive. It comes from a boot sector that the analyser put together from guesses, so its geometry is probably the least trustworthy of all, yet it only goes through WalkTree. Copying the root walk for it would leave two versions to keep in step. Instead I run the analyser before the walks and collect the mounted drives and the rebuilt one in a single list, which both loops then use.

Moving the analyser forward should not affect the other drives, since it is given only the device and the bytes. Its object and the rebuilt drive now live until the end of the function, with the drive destroyed first, as before. One effect is intended: the rebuilt drive now takes useFAT from bit 1 of the mode byte, where its tree walk used to run with the class default of 1. The meaning of every mode bit stays as it is, so saved inputs remain usable.

I add no assertions about returned values, because this target relies on crashes, sanitizer reports and timeouts. Useful seeds would be a small volume with a fragmented file, one with a looping chain, and one with its boot sector wiped but its FATs and root intact. The looping seed should finish promptly, and the wiped one should reach the root walk if the analyser manages to rebuild a drive from it. The opening comment has to change too, since it describes the old order and the shorter treatment of the rebuilt drive.

@@ -1,10 +1,11 @@
 // The card tool's FAT reader on arbitrary bytes: the bytes are a volume (or,
-// when byte 0 is odd, a disk with partition tables), mounted, its root walked
-// with long names, the chain of every file followed and its head read, the
-// browsing tree walked; then every sector is fed to the analyser and the drive
-// it rebuilds, if any, is walked too.
+// when byte 0 is odd, a disk with partition tables), mounted; every sector is
+// also fed to the analyser, which may rebuild one more drive. All these drives
+// are treated alike: the root walked with long names, the chains of its files
+// followed through the FAT, their head and middle read, the browsing tree walked.
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "readers/cardtool/diskfs.h"
@@ -25,6 +26,18 @@
         },
         mode & 16, mode & 32, true, nullptr);
 }
+
+// Follows a chain in one FAT copy, wherever its links lead. seen holds the
+// entries of the volume already looked up (cluster and copy), so a loop, or a
+// chain that joins one followed before, ends there.
+void FollowChain(TFATdrive& d, uint32_t c, uint8_t copy, std::unordered_set<uint64_t>& seen)
+{
+    while (seen.insert(uint64_t(c) << 8 | copy).second) {
+        const uint32_t n = d.GetFAT(c, copy);
+        if (d.IsEOF(n) || !d.ValidCluster(n)) break;
+        c = n;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +47,18 @@
     dev.InfoFlags = data[0] & 1;
     TDriveList drives;
     drives.DetectDrives(&dev);
+    TFATAnalyser a;
+    a.AnalyseSecStart(&dev);
+    a.AnalyseSec(&dev, 0, dev.Bytes.data(), dev.Bytes.size());
+    const auto rebuilt = a.AnalyseSecStop();
+    std::vector<TFATdrive*> volumes;
     for (int i = 0; i < drives.count(); ++i) {
         auto* d = static_cast<TFATdrive*>(drives.GetDrive(i));
-        if (!d->bMounted) continue;
+        if (d->bMounted) volumes.push_back(d);
+    }
+    if (rebuilt) volumes.push_back(rebuilt.get());
+    for (TFATdrive* d : volumes) {
+        std::unordered_set<uint64_t> seen;
         d->useFAT = data[0] & 2 ? 1 : 0;
         d->StartWalk();
         uint32_t cluster = d->RootClus, sector = d->FirstRootDirSecNum;
@@ -47,31 +69,19 @@
         while (d->FindNextEntry(cluster, sector, recno, e, name, data[0] & 4) && files < 64) {
             ++files;
             const uint32_t first = uint32_t(e.DIR_FstClusHI) << 16 | e.DIR_FstClusLO;
-            uint32_t c = first, steps = 0;
-            while (steps++ <= d->CountOfClusters) {
-                const uint32_t n = d->GetFAT(c, uint8_t(files & 1));
-                if (d->IsEOF(n) || n == 0 || n != c + 1) break;
-                c = n;
-            }
+            FollowChain(*d, first, uint8_t(files & 1), seen);
             TFATFileInfo h;
             d->ResetByCluster(first, e.DIR_FileSize, h);
             uint8_t buf[1024];
             uint32_t got = 0;
             d->BlockRead(h, sizeof buf, buf, 1, got);
-            d->Seek(h, e.DIR_FileSize / 2, 0);
+            if (d->Seek(h, e.DIR_FileSize / 2, 0)) d->BlockRead(h, sizeof buf, buf, 0, got);
             uint32_t rc = first, rs = 0;
             uint16_t cs = 0;
             uint8_t sec[4096];
             if (d->BytesPSec() <= sizeof sec) d->ReadDataSec(rc, rs, cs, sec);
         }
     }
-    for (int i = 0; i < drives.count(); ++i) {
-        auto* d = static_cast<TFATdrive*>(drives.GetDrive(i));
-        if (d->bMounted) WalkTree(*d, data[0]);
-    }
-    TFATAnalyser a;
-    a.AnalyseSecStart(&dev);
-    a.AnalyseSec(&dev, 0, dev.Bytes.data(), dev.Bytes.size());
-    if (auto rebuilt = a.AnalyseSecStop()) WalkTree(*rebuilt, data[0]);
+    for (TFATdrive* d : volumes) WalkTree(*d, data[0]);
     return 0;
 }
